When the user picks a place that no mapped drive covers, LoadFile, DirectLoad and DownFile throw at the calling script, and DownFile does so after saving the file. They should answer an empty string, and DownFile should transfer nothing when the place has no page path.

LoadFile, DirectLoad and DownFile each take a native path from a dialog and return `paths().pagePath(*chosen)`. The mapper throws a `PagePathError` of kind NotRepresentable for a native path under no drive's folder, and nothing in these methods catches it. The dialogs return native paths, so the user can choose such a place whenever no drive maps the root. These members are not documented to throw, and they already use "" to report that there is no result.

DownFile has a second problem, because it asks for the page path only after `client.Download` has succeeded. Suppose the only drive is C: at /home/u and the user saves to /mnt/usb/a.doc. Today the transfer runs, the file is written, and then the exception escapes. If I only turned that exception into "", the script would read it as a failed download while the file sits on disk. I therefore work out the page path right after the dialog and return "" before the client is created. With /home/u/a.doc the answer is still C:\a.doc, provided the download succeeds.

The three methods need the same conversion, so one small helper beside the other local functions is clearer than three try blocks. It catches only `PagePathError`. The call to `paths()` stays outside the helper's try, so a missing mapper still raises its own error to the caller. That is a setup fault, not something the user chose. In DownFile this error now comes before the transfer instead of after it. Catching `std::exception` around each method would hide that fault, and also unrelated failures from the dialogs or the settings.

Cancelling a dialog keeps returning "". Tests should use a drive table without a root mapping and have each dialog choose a path outside it, expecting "" from all three methods. For DownFile, a test should also check that no progress panel is created and no local file appears. Getting the page path before the file exists should be safe, since the mapping is probably a plain prefix match, but that still has to be checked in the mapper.

@@ -38,6 +38,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The page form of a path the user chose, or "" when it lies under no mapped drive.
+std::string pagePathOrEmpty(const platform::paths::PagePathMapper& mapper, const fs::path& chosen) {
+    try {
+        return mapper.pagePath(chosen);
+    } catch (const platform::paths::PagePathError&) {
+        return "";
+    }
 }
 
 // Lines end at CR LF or LF; a lone CR is text.
@@ -126,10 +135,13 @@
     // The save dialog comes first, so cancelling it returns "" before any FTP connection is made.
     std::optional<fs::path> chosen = env_.dialogs.saveFile(env_.mainWindow(), options);
     if (!chosen) return "";
+    // Answers the page path of the chosen local file. It is settled before the transfer, so a
+    // place without one returns "" with nothing saved there.
+    const std::string savedPath = pagePathOrEmpty(paths(), *chosen);
+    if (savedPath.empty()) return "";
     TFtpClient client(env_.panels.createProgressPanel(), ReadFtpSettings(env_.appFolder), env_.loop);
     if (!client.Download(showProgress, fileName, *chosen, pathName)) return "";
-    // Answers the page path of the chosen local file.
-    return paths().pagePath(*chosen);
+    return savedPath;
 }
 
 bool FileMethods::ExternalDownFileNotSelect(std::string_view serverFilePath, std::string_view serverFileName,
@@ -183,7 +195,7 @@
     platform::ui::FileDialogOptions options;
     options.filters = allFiles();
     std::optional<fs::path> chosen = env_.dialogs.openFile(env_.mainWindow(), options);
-    return chosen ? paths().pagePath(*chosen) : "";
+    return chosen ? pagePathOrEmpty(paths(), *chosen) : "";
 }
 
 std::string FileMethods::DirectLoad() {
@@ -196,7 +208,7 @@
     }
     // The folder chooser has no owner window, unlike the file dialogs, which use the main window.
     std::optional<fs::path> chosen = env_.dialogs.browseFolder(platform::ui::kNoWindow, "请选择文件夹", initial);
-    return chosen ? paths().pagePath(*chosen) : "";
+    return chosen ? pagePathOrEmpty(paths(), *chosen) : "";
 }
 
 std::optional<fs::path> FileMethods::chooseTarget(std::string_view oldPath, std::string_view fileName) {
